In PYXSimpleRefreshTableHeaderView, the pull distance that makes a release refresh is written out as a bare 65 in three comparisons. The base header already declares that distance as kThreshold. The delegate lookup also appears twice, and rotateCircle spells out the step of 2 in three branches while mixing direction, angle and transform. Changing one rule means finding its copies, and a missed copy would make the shown state disagree with what a release does. Please state each of these rules once and make rotateCircle easier to follow. States, delegate calls, the rotation counter and the circle's transform must stay exactly as they are.

The circle header decides two things from the same distance. During a drag, pyxRefreshScrollViewDidScroll compares y with offsetHeight_ - 65 to move between Pulling and Normal. At the end of a drag, pyxRefreshScrollViewDidEndDragging compares y with the same expression to decide whether to refresh. The number 65 therefore stands in three comparisons, although PYXRefreshTableHeaderView publishes the distance as kThreshold with that very value. If someone tunes one copy, the header could be in Pulling at an offset where a release does nothing.

I want one function for this limit, triggerOffset, which takes offsetHeight and subtracts kThreshold. Using the existing constant is better than declaring another 65 here, because the two headers are evidently meant to share the distance. The result is the same double as before, since kThreshold is a constexpr double equal to 65. Should the base header's threshold ever change, this header will follow it, which I consider the right coupling.

The comparisons themselves are not identical, so I must not fold them into one predicate. The drag rule uses strict comparisons on both sides of the limit, while the release rule uses y <= limit and additionally requires y < 0. An offset exactly on the limit changes no state during a drag, yet it does refresh on release. A shared "is pulled far enough" helper would have to pick one of the two and would quietly alter the other. Only the limit is shared; each caller keeps its own operator.

The state change in the scroll handler also repeats !loading in both branches. The whole block does nothing when the delegate is loading, so that test belongs in the outer condition. As the last operand of the && chain, delegateIsLoading() is still asked once, and only when the state is not Loading and the scroll view is dragging. A delegate that counts these questions sees the same number. The remaining mapping from state, y and offsetHeight to a new state becomes stateWhileDragging, which depends on nothing else.

That mapping has a quirk that I keep on purpose. Pulling returns to Normal only when y lies strictly between the limit and offsetHeight_. If a drag jumps from Pulling straight to y equal to offsetHeight_ or beyond, the state remains Pulling. Dropping the upper bound would look tidier, but it would change a result, and this work is meant to change none. The function returns the incoming state whenever neither rule applies, which covers this case, the exact limit, and a Loading state set by the delegate during its answer.

In rotateCircle, the three branches express a simpler idea: an offset change sets the direction, and then the counter moves by 2 in that direction. Today the first two branches pair a step with an assignment to directionUp_, and the third derives the step from directionUp_. Setting directionUp_ to oldOffset_ < newOffset_ when the offsets differ, and then always using the third branch's line, gives the same counter and the same flag in each of the three cases. The test code expects rotationCounter to grow on a downward pull, and it still does.

The rest of rotateCircle builds the transform. I move the angle formula and the translate-then-rotate sequence into circleTransform, which takes the counter and the shift. The comments about 64 counts per turn and about the order of the two operations go along with the code they explain. The formula is copied as it stands, including the remainder of a negative counter, which stays negative in C++ and still gives a valid angle.

The vertical shift stays in rotateCircle, because it needs state_, the scroll view's offset and offsetHeight_. The 70 appears there in both the condition and the result, and the two must agree or the circle would jump when the shift sets in, so it becomes kPinnedPull. I keep the order y + 70 - offsetHeight_ instead of reusing y - offsetHeight_, since regrouping floating-point terms could change the last bit for fractional offsets.

Take offsetHeight_ 0, a counter of 0, state Normal, and a drag from 0 to y = -80 with a delegate that is not loading. The present lines find -80 < -65 and set Pulling, raise the counter to 2, clear directionUp_, and compute an angle of -3 * pi / 32 with a shift of -10. With the new lines, triggerOffset gives -65 and the state becomes Pulling; the differing offsets make directionUp_ false, the counter becomes 2, and the angle and shift are the same.

Now let that drag move back to y = -65. Both versions leave the state at Pulling, because -65 > -65 is false. The offset has grown from -80 to -65, so directionUp_ becomes true, the counter drops to 0, the angle is -pi / 32, and the shift is 0 because -65 is not below -70. A release at this point satisfies y <= -65 as well as y < 0, so both versions tell the delegate and enter Loading.

The delegate lookup is the last duplicate: delegateIsLoading and the release handler both spell out the same dynamic_cast. A small headerDelegate function holds it. I considered private member functions for all of these helpers, but that would alter the class declaration for details no user of the class needs. Free functions in the anonymous namespace are enough, because each one works only on the values passed to it. The this argument at the call sites stays, so the overload for the circle header is still chosen.

Since no result should change, the existing tests should hold as they are. What deserves pinning down is the boundary behaviour: a drag to exactly -65 from Normal leaves Normal, a release there refreshes, and a jump from Pulling to offset 0 keeps Pulling. A test of rotateCircle with equal offsets should also show that it continues by 2 in the last direction, upwards and downwards. Such tests would pass before and after, which is exactly what makes them useful here.

@@ -16,6 +16,38 @@
 // Shared by all instances, so each header's step also moves the angle from which the others
 // continue.
 int g_rotation = 0;
+
+// How far a pull goes beyond offsetHeight before the circle stops scrolling with the content.
+constexpr double kPinnedPull = 70;
+
+PYXRefreshTableHeaderDelegate *headerDelegate(QObject *delegate) {
+    return dynamic_cast<PYXRefreshTableHeaderDelegate *>(delegate);
+}
+
+// The content offset at which a pull is far enough for a release to refresh.
+double triggerOffset(double offsetHeight) { return offsetHeight - PYXRefreshTableHeaderView::kThreshold; }
+
+// The state after a drag to y. An offset exactly at the trigger changes nothing.
+PYXRefreshTableHeaderView::State stateWhileDragging(PYXRefreshTableHeaderView::State state, double y,
+                                                    double offsetHeight) {
+    const double trigger = triggerOffset(offsetHeight);
+    if (state == PYXRefreshTableHeaderView::Pulling && y > trigger && y < offsetHeight)
+        return PYXRefreshTableHeaderView::Normal;
+    if (state == PYXRefreshTableHeaderView::Normal && y < trigger)
+        return PYXRefreshTableHeaderView::Pulling;
+    return state;
+}
+
+QTransform circleTransform(int rotation, double shift) {
+    // 64 counts of pi/32 make a full turn: a counter of 15 gives -16 * pi/32, a quarter turn.
+    const double angle = -((rotation % 64) + 1) * M_PI / 32;
+    QTransform t;
+    // Translating before rotating keeps the shift vertical whatever the angle; the other order
+    // would swing it round.
+    t.translate(0, shift);
+    t.rotateRadians(angle);
+    return t;
+}
 }
 
 int PYXSimpleRefreshTableHeaderView::rotationCounter() { return g_rotation; }
@@ -33,8 +65,8 @@
 PYXSimpleRefreshTableHeaderView::~PYXSimpleRefreshTableHeaderView() { timer_.invalidate(); }
 
 bool PYXSimpleRefreshTableHeaderView::delegateIsLoading() {
-    auto *d = dynamic_cast<PYXRefreshTableHeaderDelegate *>(delegate_.data());
-    return d ? d->pyxRefreshTableHeaderDataSourceIsLoading(this) : false;
+    auto *d = headerDelegate(delegate_.data());
+    return d && d->pyxRefreshTableHeaderDataSourceIsLoading(this);
 }
 
 void PYXSimpleRefreshTableHeaderView::pyxRefreshScrollViewDidScroll(ui::ScrollView *scrollView) {
@@ -44,40 +76,22 @@
     // Cutting to whole points makes a move from -10.2 to -10.8 count as no move, and rotateCircle
     // then keeps the last direction.
     newOffset_ = int(y);
-    if (state_ != PYXRefreshTableHeaderView::Loading && scrollView->isDragging()) {
-        const bool loading = delegateIsLoading();
-        if (state_ == PYXRefreshTableHeaderView::Pulling && y > offsetHeight_ - 65 && y < offsetHeight_ && !loading)
-            state_ = PYXRefreshTableHeaderView::Normal;
-        else if (state_ == PYXRefreshTableHeaderView::Normal && y < offsetHeight_ - 65 && !loading)
-            state_ = PYXRefreshTableHeaderView::Pulling;
-    }
+    if (state_ != PYXRefreshTableHeaderView::Loading && scrollView->isDragging() && !delegateIsLoading())
+        state_ = stateWhileDragging(state_, y, offsetHeight_);
     rotateCircle();
 }
 
 void PYXSimpleRefreshTableHeaderView::rotateCircle() {
-    if (oldOffset_ > newOffset_) {
-        g_rotation += 2;
-        directionUp_ = false;
-    } else if (oldOffset_ < newOffset_) {
-        g_rotation -= 2;
-        directionUp_ = true;
-    } else {
-        g_rotation += directionUp_ ? -2 : 2;
-    }
-    // 64 counts of pi/32 make a full turn: a counter of 15 gives -16 * pi/32, a quarter turn.
-    const double angle = -((g_rotation % 64) + 1) * M_PI / 32;
+    // Equal offsets keep the last direction.
+    if (oldOffset_ != newOffset_)
+        directionUp_ = oldOffset_ < newOffset_;
+    g_rotation += directionUp_ ? -2 : 2;
     const double y = scrollView_ ? scrollView_->contentOffset().y() : 0;
-    double shift = 0;
     // Cancels the scroll beyond 70 points: with offsetHeight_ 0, y = -100 gives a shift of -30,
     // and y = -70 gives 0, so the circle does not jump when the shift sets in.
-    if (state_ == PYXRefreshTableHeaderView::Loading || y - offsetHeight_ < -70)
-        shift = y + 70 - offsetHeight_;
-    QTransform t;
-    // Translating before rotating keeps the shift vertical whatever the angle; the other order
-    // would swing it round.
-    t.translate(0, shift);
-    t.rotateRadians(angle);
-    circle_->setTransform(t);
+    const bool pinned = state_ == PYXRefreshTableHeaderView::Loading || y - offsetHeight_ < -kPinnedPull;
+    const double shift = pinned ? y + kPinnedPull - offsetHeight_ : 0;
+    circle_->setTransform(circleTransform(g_rotation, shift));
 }
 
 void PYXSimpleRefreshTableHeaderView::pyxRefreshScrollViewDidEndDragging(ui::ScrollView *scrollView) {
@@ -85,8 +99,8 @@
     const double y = scrollView->contentOffset().y();
     // The test for y < 0 matters once offsetHeight_ exceeds 65: with 100, y = 20 is under the
     // limit of 35 but does not trigger.
-    if (y < 0 && y <= offsetHeight_ - 65 && !delegateIsLoading()) {
-        if (auto *d = dynamic_cast<PYXRefreshTableHeaderDelegate *>(delegate_.data()))
+    if (y < 0 && y <= triggerOffset(offsetHeight_) && !delegateIsLoading()) {
+        if (auto *d = headerDelegate(delegate_.data()))
             d->pyxRefreshTableHeaderDidTriggerRefresh(this);
         state_ = PYXRefreshTableHeaderView::Loading;
         startTimer();
